The first-line message fuzz target builds each message once, in a new object, with every target given as path text. Two documented ways of building go untested there: reusing a message for the same command, and giving a target by its number. Leftover bytes after a reuse, or a number that writes a different path, would pass unnoticed. The target should also check that a reused message sends the same bytes as a new one, and that known targets given by number produce the same bytes as their paths. Existing checks must stay as strict as they are.

The target takes the segments it has read from the input, adds them to `rebuilt` one by one as path text plus raw value bytes, takes the buffer once and checks that it reads back to the same segments. That covers a single route through the building half of the class: one object, one pass, one overload of `VaddSegment`. After the read-back the iteration ends, so nothing here looks at what the same object does when it is used a second time.

`VMarwenMessage` offers more than that route. `VresetMessage` makes a message ready for new segments with the same command while keeping its buffer, and `VaddSegment` has an overload that takes a target index where this code gives a path. Both are natural for a sender that repeats the same command, and both can go wrong quietly. A write position that is not put back, or an index that resolves to the neighbouring path, yields a message that is still well formed and simply says the wrong thing.

The target number is already within reach. `readSegments` calls `VdetermineTargetID` for each path and throws the result away, so today the call can only reveal a crash. I keep the number in `Segment` and check that it lies between 0 and `VgetUnknownTargetIndex()` inclusive, which is what the header promises: a table index, or the number of targets when the path is unknown. I leave `operator==` comparing path and value, because the number follows from the path and adds nothing to the comparison.

A known number does not prove that the path is the table's own text. The header describes the key as h = h x 101 + code point, so two different paths can share a key: lowering one character by 1 and raising the next by 101 leaves the key as it was. A fuzzer may well find such a path. I therefore give the number only when the path text equals `VgetTargetString` of that number, and give the text otherwise. An unknown target falls under the same comparison, since the table returns an empty string beyond its end and the path is never empty at that point.

The adding loop is needed several times now, so it becomes a helper, `addSegments`, with a flag for the by-number form. It has to behave exactly like the present loop. Today the segments before the first non-text path are still added, and each returned count is still compared with `VgetSegmentCount()`, before the loop breaks. Testing all the paths first would be tidier, but it would drop those checks for mixed inputs. The helper therefore tests each path just before adding it, and returns false at the first one that is not text.

The buffer needs some care. `VgetMessageBuffer` returns a pointer into the message's own storage, and a reused message writes over that storage. If I kept the pointer and compared after a reset, I would compare the buffer with itself and the check could never fail. `messageBytes` copies the bytes into a `std::string`, and the read-back uses that copy, so its input is the same content as before.

For the reuse itself, adding the same segments again straight away would be a weak test, because leftover bytes from the first pass would be identical to the ones that ought to be there. I first reset the message and add only the last segment, then compare with a new message that holds only that segment. For inputs with several segments this writes a shorter message over a longer one, which is where a stale length or tail shows. The second reset then adds all the segments with known targets by number, and the result must equal the copy taken from the first pass.

Take a received Set message with the segments `/Sys/Status:-5` and `/Dev/Name:7`. By the documented format, the start byte, the word, the space, the two segments with their `;` and the final 0x0D make 32 bytes. Today those bytes are read back once and the work for this kind is done. With the new checks, the reset message holding only `/Dev/Name:7` must equal a new one of 17 bytes, and the following pass must give the 32 bytes again. If `/Dev/Name` is in the table, it goes in by its index on that pass.

A smaller input shows the other limit. A Set message whose only path is not valid UTF-8 makes `pathText` return an empty string. Today `allText` becomes false and the iteration continues with the next kind. `addSegments` returns false for it and the same `continue` is taken, so none of the reuse checks run.

Messages without segments stop after the read-back. There is no last segment to reuse, and the header says little about the bytes of a message that holds only its command, so I do not want to assert anything there. I also leave out a check that `VresetMessage` refuses another command. The refusal is documented, but it says nothing about bytes, which is what these checks are about.

What the target should pin down is equality of bytes, not merely equality after parsing, because a reader may skip over stray content. The new expectations rest on the documented contract of `VresetMessage` and of the index overload, and both probably hold for all three kinds. Replaying the existing corpus and regression inputs is the way to confirm that. The comment at the top of the target describes only the read-back, so it has to mention the reuse as well.

@@ -1,7 +1,8 @@
 // A first-line message as received (UDP, TCP or a capture): its command found, its
 // segments read by every kind that carries the command. Segments with text paths
 // are written into a new message of the same kind, which must read back to the same
-// segments.
+// segments. That message is then reused: it must give the bytes of a new message, also
+// when known targets are given by their numbers.
 #include "fuzz/VFuzzTarget.h"
 
 #include "devices/marwen/VMarwenBinaryMessage.h"
@@ -17,6 +18,7 @@
 struct Segment
 {
     std::string path, value;
+    int target = 0; // follows from the path, so it is not compared
     bool operator== (const Segment& other) const { return path == other.path && value == other.value; }
 };
 
@@ -28,6 +30,14 @@
         case VMarwenMessage::kindString:  return std::make_unique<VMarwenStringMessage>();
         default:                          return std::make_unique<VMarwenBinaryMessage>();
     }
+}
+
+/** A copy of the bytes to send, which outlives a reuse of the message. */
+std::string messageBytes (const VMarwenMessage& message)
+{
+    int length = 0;
+    const auto* bytes = message.VgetMessageBuffer (length);
+    return length > 0 ? std::string (reinterpret_cast<const char*> (bytes), (size_t) length) : std::string();
 }
 
 /** Every segment up to the first that cannot be read. */
@@ -43,9 +53,10 @@
     while (message.VinterpretNextSegment (path, pathLength, value, valueLength))
     {
         VFUZZ_CHECK (pathLength > 0 && valueLength >= 0);
-        VMarwenMessage::VdetermineTargetID (path, pathLength);
+        const int target = VMarwenMessage::VdetermineTargetID (path, pathLength);
+        VFUZZ_CHECK (target >= 0 && target <= VMarwenMessage::VgetUnknownTargetIndex());
         segments.push_back ({ std::string (reinterpret_cast<const char*> (path), (size_t) pathLength),
-                              std::string (reinterpret_cast<const char*> (value), (size_t) valueLength) });
+                              std::string (reinterpret_cast<const char*> (value), (size_t) valueLength), target });
         // Every segment takes at least one byte: a reader that does not move on loops.
         VFUZZ_CHECK ((int) segments.size() <= size);
     }
@@ -58,6 +69,25 @@
     return VFuzzTargets::VtextOf (reinterpret_cast<const uint8_t*> (path.data()), path.size()).getNumBytesAsUTF8() == path.size()
                ? VFuzzTargets::VtextOf (reinterpret_cast<const uint8_t*> (path.data()), path.size())
                : juce::String();
+}
+
+/** Adds the segments up to the first whose path is not text; false when there is one.
+    `byNumber`: a target whose path is the table's own text is given by its number. */
+bool addSegments (VMarwenMessage& message, int command, const std::vector<Segment>& segments, bool byNumber)
+{
+    for (const auto& segment : segments)
+    {
+        const auto path = pathText (segment.path);
+        if (path.isEmpty())
+            return false;
+        // Different paths can share a key, so a known number alone is not enough.
+        const bool useNumber = byNumber && path == VMarwenMessage::VgetTargetString (segment.target);
+        const int length = (int) segment.value.size();
+        const int count = useNumber ? message.VaddSegment (command, segment.target, segment.value.data(), length)
+                                    : message.VaddSegment (command, path, segment.value.data(), length);
+        VFUZZ_CHECK (count == message.VgetSegmentCount());
+    }
+    return true;
 }
 } // namespace
 
@@ -82,23 +112,30 @@
         if (command == VMarwenMessage::commandNone)
             continue;
 
-        bool allText = true;
-        for (const auto& segment : segments)
-        {
-            const auto path = pathText (segment.path);
-            allText = allText && path.isNotEmpty();
-            if (! allText)
-                break;
-            const int count = rebuilt->VaddSegment (command, path, segment.value.data(), (int) segment.value.size());
-            VFUZZ_CHECK (count == rebuilt->VgetSegmentCount());
-        }
-        if (! allText || rebuilt->VgetSegmentCount() != (int) segments.size())
+        if (! addSegments (*rebuilt, command, segments, false)
+            || rebuilt->VgetSegmentCount() != (int) segments.size())
             continue;
 
-        int length = 0;
-        const auto* bytes = rebuilt->VgetMessageBuffer (length);
+        const auto bytes = messageBytes (*rebuilt);
         auto reread = makeMessage (kind);
-        VFUZZ_CHECK (readSegments (*reread, bytes, length) == segments);
+        VFUZZ_CHECK (readSegments (*reread, reinterpret_cast<const uint8_t*> (bytes.data()), (int) bytes.size())
+                     == segments);
+        if (segments.empty())
+            continue;
+
+        // Reused for the last segment alone: nothing of the longer message may remain.
+        const std::vector<Segment> last (1, segments.back());
+        auto fresh = makeMessage (kind);
+        VFUZZ_CHECK (fresh->VinitializeMessage (command));
+        VFUZZ_CHECK (addSegments (*fresh, command, last, false));
+        VFUZZ_CHECK (rebuilt->VresetMessage (command));
+        VFUZZ_CHECK (addSegments (*rebuilt, command, last, false));
+        VFUZZ_CHECK (messageBytes (*rebuilt) == messageBytes (*fresh));
+
+        // Reused for all of them, known targets by number: the first bytes again.
+        VFUZZ_CHECK (rebuilt->VresetMessage (command));
+        VFUZZ_CHECK (addSegments (*rebuilt, command, segments, true));
+        VFUZZ_CHECK (messageBytes (*rebuilt) == bytes);
     }
     return 0;
 }
